In the relay contract fuzz target, the rules that an accepted record must satisfy are written inside the switches that pick a decoder. Each rule is phrased as its own violation, followed by its own abort, and most need a braced case with a local variable. This hides which selector value reaches which decoder, and a reader has to negate every condition to learn the rule. Separate the rules from the decoder selection and state each one positively. Selector values must keep reaching the same decoders, and the same violations must still end in a crash.

The two switches do two jobs at once. They map a selector to a decoder, and they also hold the rules for whatever that decoder accepts. Cases such as `AccountSession::decode(object)` fit on one line, but the device session, the d003a ticket, the challenge and the delivery each open a block, name a local, test it, call `std::abort()` and break. The envelope case goes further and computes a hash inside a loop inside the switch. So the dispatch table, which should read at a glance, is interrupted by code that has nothing to do with dispatch.

The second awkwardness is the polarity of the conditions. Each one describes the broken record, for example `challenge.expiresAt <= challenge.issuedAt` or `!payload || ... != envelope.payloadHash`. What I want to read is the promise: a challenge expires after it is issued, and a payload is canonical and matches its hash. With the present form, anyone adding a rule has to negate it correctly, and a slip there would make the target either silent or noisy.

I want one small function, `mustHold`, that aborts when its argument is false, and beside it one short function per record that states the rule. The cases then shrink to a decode wrapped in a check. Using `mustHold` alone inside the cases would remove the repeated abort, but the ticket would still need a local because its proof is looked at twice, and the envelope would still need its payload. Putting the rules into functions of their own lets those cases become one-liners too. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build.

Most of the checks can be overloads of `checkRules`, since `DeviceSession`, `DeviceSessionChallenge`, `DeliveryResult` and `RavededEnvelope` are unrelated types. `PairTicket` is different. It is decoded in two cases, once as d003a and once as legacy, and only the d003a case has a rule today. The contract header says that the proof is present exactly for d003a, so a general overload demanding a proof would be wrong for a legacy ticket. I therefore give that check its own name, `checkProof`, and leave the legacy case as a bare decode.

The negations need care. `!ticket.proof || ticket.proof->nonce.size() != 32` becomes `ticket.proof && ticket.proof->nonce.size() == 32`, and the short circuit still guards the dereference. The envelope condition turns around in the same way, so `*payload` is still read only when there is a payload. The two times are integers, so the opposite of `<=` is exactly `>`.

Take a challenge that is decoded with `issuedAt` 100 and `expiresAt` 100. At present `100 <= 100` is true and the target aborts; afterwards `100 > 100` is false, so `mustHold` aborts. With `expiresAt` 101 the present condition is false and the new one is true, so neither form aborts. Likewise, a device session with a 31-byte nonce aborts in both forms, and one with 32 bytes passes in both.

Decoding still happens first, as the argument of the check, so a decoder that refuses its input throws before any rule is looked at. The case labels and their order have to stay as they are, because a saved corpus probably exists or will exist, and its first bytes only make sense under the current mapping. The loop over `decodeList` still iterates over the returned vector, whose lifetime the range-based `for` extends. One small difference is that a violation now aborts inside `mustHold`, so the rule is found in the calling frame of the stack, or in an inlined frame.

A test of this change should pin down that equivalence. Replaying any existing inputs should give the same outcome for each one. Beyond that, the boundaries worth exercising are a d003a ticket without a proof, a nonce one byte short, equal challenge times, and an envelope whose payload hash differs by one digit. If the decoders are correct, they should refuse such bodies themselves, so triggering a rule probably needs a deliberately weakened decoder or a record built by hand.

@@ -14,28 +14,37 @@
 
 using namespace CorvaneRaveded;
 
+// A rule that an accepted record breaks is reported as a crash.
+void mustHold(bool rule) {
+  if (!rule) std::abort();
+}
+
+void checkRules(const DeviceSession& session) { mustHold(session.initialDPoPNonce.size() == 32); }
+
+// For d003a tickets only: a legacy ticket carries no proof.
+void checkProof(const PairTicket& ticket) { mustHold(ticket.proof && ticket.proof->nonce.size() == 32); }
+
+void checkRules(const DeviceSessionChallenge& challenge) {
+  mustHold(challenge.expiresAt > challenge.issuedAt);
+}
+
+void checkRules(const DeliveryResult& delivery) { mustHold(exactLowerHex(delivery.deliveryID, 16)); }
+
+void checkRules(const RavededEnvelope& envelope) {
+  const auto payload = envelope.canonicalPayloadBytes();
+  mustHold(payload && Hex::encode(WireCrypto::sha256(*payload)) == envelope.payloadHash);
+}
+
 void decodeObjectRecord(std::uint8_t which, ByteView body) {
   const JSONValue::Object object = StrictJSON::parseObject(body);
   switch (which % 7) {
     case 0: AccountSession::decode(object); break;
-    case 1: {
-      const auto session = DeviceSession::decode(object);
-      if (session.initialDPoPNonce.size() != 32) std::abort();
-      break;
-    }
+    case 1: checkRules(DeviceSession::decode(object)); break;
     case 2: StrongVerificationGrant::decode(object); break;
-    case 3: {
-      const auto ticket = PairTicket::decode(object, PairRequestVariant::d003a);
-      if (!ticket.proof || ticket.proof->nonce.size() != 32) std::abort();
-      break;
-    }
+    case 3: checkProof(PairTicket::decode(object, PairRequestVariant::d003a)); break;
     case 4: PairTicket::decode(object, PairRequestVariant::legacy); break;
     case 5: PairClaimResult::decode(object); break;
-    default: {
-      const auto challenge = DeviceSessionChallenge::decode(object);
-      if (challenge.expiresAt <= challenge.issuedAt) std::abort();
-      break;
-    }
+    default: checkRules(DeviceSessionChallenge::decode(object)); break;
   }
 }
 
@@ -43,16 +52,9 @@
   switch (selector % 5) {
     case 0: APIErrorEnvelope::decode(body); break;
     case 1: OperationResult::decode(body).validate(); break;
-    case 2: {
-      const auto delivery = DeliveryResult::decode(body);
-      if (!exactLowerHex(delivery.deliveryID, 16)) std::abort();
-      break;
-    }
+    case 2: checkRules(DeliveryResult::decode(body)); break;
     case 3:
-      for (const auto& envelope : RavededEnvelope::decodeList(body)) {
-        const auto payload = envelope.canonicalPayloadBytes();
-        if (!payload || Hex::encode(WireCrypto::sha256(*payload)) != envelope.payloadHash) std::abort();
-      }
+      for (const auto& envelope : RavededEnvelope::decodeList(body)) checkRules(envelope);
       break;
     default: decodeObjectRecord(static_cast<std::uint8_t>(selector / 5), body); break;
   }
